The HunkLocator tests place hunks only in files whose lines lie in one stretch of memory, with line counts built fresh from the file and no limit on whole-file reading. A caller that applies several changes to one file works differently: its lines may lie in several runs, its LineCounts are carried through change(), and it may bound the reading with a budget. Cover those conditions: placements must stay those of the plain rule, carried counts must serve as well as fresh ones, and an exhausted budget must refuse only placements that need a whole-file read.

The randomized test compares each placement with `placed_plainly`, which is a strong check, but the conditions around it are narrow. The locator that gets counts reads them from `source`, a `LineVector` over `o`, and `counts.build(source)` runs on that same file just before. The last field of its aids is `nullptr`, so its reading has no limit. Each of these is the easiest form of the input.

A caller that applies changes one after another meets the harder forms. `LineSource` promises only that `run` returns at least one line, so a file may come in many runs, and the locator then has to gather the lines its window reaches. A `LineVector` always returns everything from `from` to the end, so this gathering never has to happen with it. A mistake at a run boundary would leave the present assertions green.

The counts carry a more serious risk. The locator uses them to decide that a white-space match inside the window is the file's only one. If `change` leaves a count too low, a second match far away goes unnoticed and the hunk is placed where it should be refused. If it leaves a count too high, placements stay right but the file is read without need. The first fault shows in the result, while the second shows only through `read_whole_file()`, so I want to check both.

For the runs I write a small `LineSource`, `PiecedLines`, which copies the lines into separate vectors. I could have returned shortened spans over one vector instead, but code that wrongly read past the end of a run would then still find the right next line. With separate vectors the runs really are apart. For 90 lines and a run length of 40, the vectors hold 40, 40 and 10 lines, and `run(45)` gives the 35 lines left in the second one, where `LineVector` would give 45.

For the counts I work backwards from the file under test. I pick a stretch of it, put other lines in its place to form `before`, build the counts from `before`, and then call `change` with the lines that gave way and the lines that stand there now. The file being searched is still `file`, so the expected answer `want` needs no second calculation.

A small example shows the difference. Take a file of "a", "b", "a". Today the counts are built straight from it, giving two of "a" and one of "b". With `at` 1, `taken` 1 and a single old line "c", the counts are built from "a", "c", "a", and `change` must bring "c" down to zero and "b" up to one. The end state should be equal, but it is reached by the route an applying caller takes.

`LineCounts::count` takes a hash, and the hash function is not part of the interface these tests use. I therefore compare behaviour and not numbers. After each hunk, the locator with carried counts must have the same `read_whole_file()` answer as the one with fresh counts. Both get the same calls in the same order, so equal counts should lead to equal decisions.

The new random choices must not disturb the existing ones. If they drew from `rng`, every later file and hunk would change, and so would the tally in `kinds`, which probably has minimums to meet at the end. I give them their own generator, `edit_rng`, so that the files, hunks, bases and cursors stay exactly those of today. The edge cases come up by themselves: `at` may equal the file's size, `taken` may be zero, the old lines may be none, and an empty file gives no runs at all.

Random cases say little about why a read happened, so I also want two fixed tests on a file of 400 lines, well beyond a window of 64 lines either side. Each line has the form "line 10 " with a trailing space, so the hunk "line 10" has no exact copy and needs a white-space pass. The many-hunks shape in `adversarial` already builds such a file by hand, so one helper, `spaced_lines`, can serve all three places and leaves that shape's contents the same.

The budget test starts with zero lines to spend. The hunk "exact" sits exactly at its base and must give 20. The hunk "twin" has two white-space matches within the window, and "absent" has none, so both must fail with the ordinary not-found message. None of these needs the whole file. Then "line 10", with one match in the window and no counts, must fail with the `too_much_work` message for old start 11. With built counts and the same zero budget it must give 10, because the line occurs once in the file and once in the hunk.

Next the budget becomes one line less than two full reads, which is 799. One locator may read the file, place "line 10" at 10, and answer the same question again from the read it has already made. A second locator that shares the budget must then be refused, since 399 lines are left and the file has 400. This pins down that the budget is spent across locators, which is why the aids hold a pointer and not a number. I order the refusal last within the zero-budget locator, so the claim that nothing was read stands before any refused pass.

The counts test covers the dangerous direction directly. The counts are built while "line 10 " occurs once, and then line index 300 turns into "line 10". That copy is far outside the window around base 10, so it cannot be an exact candidate. The window still shows a single white-space match, but the count is now two, so the file has to be read, and the result must be not found. Had the count stayed at one, the locator would answer 10. Calling `change` the other way round must restore the placement at 10 without a read.

I considered bounding `steps()` for the pieced files as well, but whether gathering lines counts as a step is a detail I would have to check, and a bound based on a guess could fail for no good reason. The messages come from `ToolsError` and the window from `kHunkSearchWindow`, so a change of wording in one place does not break these tests.

The new class returns spans, so I include `<span>`, and `<vector>` joins it because the file uses vectors throughout. The comment above the randomized test has to mention the memory layout and the carried counts, since it describes what varies there. Nothing that is asserted today goes away or becomes looser.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -19,6 +21,34 @@
   for (const std::string& t : texts) out.push_back({t, "\n"});
   return out;
 }
+
+// "line 0 ", "line 1 " and so on: without the space, each is found by the white-space passes alone.
+Lines spaced_lines(size_t n) {
+  Lines out;
+  for (size_t i = 0; i < n; ++i) out.push_back("line " + std::to_string(i) + " ");
+  return out;
+}
+
+// A file whose lines lie in several runs of memory, each of `run_lines` lines but for the last.
+class PiecedLines final : public LineSource {
+ public:
+  PiecedLines(const std::vector<Line>& lines, size_t run_lines)
+      : size_(lines.size()), run_lines_(run_lines) {
+    for (size_t from = 0; from < size_; from += run_lines_) {
+      const size_t to = std::min(from + run_lines_, size_);
+      runs_.emplace_back(lines.begin() + from, lines.begin() + to);
+    }
+  }
+  size_t size() const override { return size_; }
+  std::span<const Line> run(size_t from) const override {
+    return std::span(runs_[from / run_lines_]).subspan(from % run_lines_);
+  }
+
+ private:
+  size_t size_;
+  size_t run_lines_;
+  std::vector<std::vector<Line>> runs_;
+};
 
 std::vector<std::string_view> views(const Lines& texts) { return {texts.begin(), texts.end()}; }
 
@@ -75,10 +105,14 @@
 
 // Files and hunks from a few lines that differ only in white space, so that exact, near and
 // white-space matches, ambiguous ones and misses all come up; each hunk is located from random
-// bases and cursors and must land where the plain rule puts it.
+// bases and cursors and must land where the plain rule puts it, whether the file lies in one run of
+// memory or in several and whether its counts are fresh or kept through a change.
 TEST(HunkLocator, PlacesEveryHunkWhereThePlainRuleDoes) {
   const Lines alphabet = {"a", "a ", " a", "\ta\t", "b", "", " ", "c"};
   std::mt19937 rng(20261214);
+  // The runs and the change draw from their own generator, apart from the files and hunks.
+  std::mt19937 edit_rng(20261215);
+  auto draw = [&](size_t n) { return static_cast<size_t>(edit_rng() % n); };
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int kinds[4] = {};
   for (int round = 0; round < 3000; ++round) {
@@ -104,6 +138,21 @@
     LineCounts counts;
     counts.build(source);
     HunkLocator counted(source, hunks, {&counts, nullptr});
+    // The same file as a change left it: in short runs, its counts built before the change, when
+    // the lines `given_up` stood where the `taken` lines from `at` on stand now.
+    const size_t at = draw(file.size() + 1);
+    const size_t taken = draw(std::min<size_t>(file.size() - at, 8) + 1);
+    Lines old_texts(draw(9));
+    for (std::string& line : old_texts) line = alphabet[draw(alphabet.size())];
+    const std::vector<Line> given_up = lines_of(old_texts);
+    std::vector<Line> before(o.begin(), o.begin() + at);
+    before.insert(before.end(), given_up.begin(), given_up.end());
+    before.insert(before.end(), o.begin() + at + taken, o.end());
+    LineCounts kept;
+    kept.build(LineVector(before));
+    kept.change(given_up, std::span(o).subspan(at, taken));
+    const PiecedLines pieces(o, 1 + draw(40));
+    HunkLocator pieced(pieces, hunks, {&kept, nullptr});
     for (size_t k = 0; k < hunks.size(); ++k) {
       const size_t base = pick(file.size() + 1);
       const size_t cursor = pick(file.size() + 1);
@@ -113,6 +162,11 @@
       ASSERT_EQ(outcome(linear_only.locate(k, base + 1, base, cursor)), want)
           << "round " << round << " hunk " << k;
       ASSERT_EQ(outcome(counted.locate(k, base + 1, base, cursor)), want)
+          << "round " << round << " hunk " << k;
+      ASSERT_EQ(outcome(pieced.locate(k, base + 1, base, cursor)), want)
+          << "round " << round << " hunk " << k;
+      // Kept counts spare the whole-file passes that fresh ones spare, and no others.
+      ASSERT_EQ(pieced.read_whole_file(), counted.read_whole_file())
           << "round " << round << " hunk " << k;
       if (want.find("ambiguous") != std::string::npos)
         ++kinds[0];
@@ -128,6 +182,68 @@
   for (int kind : kinds) EXPECT_GT(kind, 300);
 }
 
+// What the window or the counts settle is placed, or not found, with nothing left to spend; a pass
+// over the whole file is refused then, and spends what later locators may read.
+TEST(HunkLocator, OnlyWholeFilePassesNeedTheBudget) {
+  Lines file = spaced_lines(400);
+  file[20] = "exact";
+  file[30] = file[32] = "twin ";
+  const std::vector<std::vector<std::string_view>> hunks = {
+      {"line 10"}, {"exact"}, {"twin"}, {"absent"}};
+  const std::vector<Line> o = lines_of(file);
+  const LineVector source(o);
+
+  uint64_t budget = 0;
+  HunkLocator broke(source, hunks, {nullptr, &budget});
+  EXPECT_EQ(outcome(broke.locate(1, 21, 20, 0)), "20");
+  EXPECT_EQ(outcome(broke.locate(2, 31, 30, 0)),
+            ToolsError::hunk_not_found(31, kHunkSearchWindow, "twin").message);
+  EXPECT_EQ(outcome(broke.locate(3, 51, 50, 0)),
+            ToolsError::hunk_not_found(51, kHunkSearchWindow, "absent").message);
+  EXPECT_FALSE(broke.read_whole_file());
+  EXPECT_EQ(outcome(broke.locate(0, 11, 10, 0)), ToolsError::too_much_work(11).message);
+
+  LineCounts counts;
+  counts.build(source);
+  HunkLocator counted(source, hunks, {&counts, &budget});
+  EXPECT_EQ(outcome(counted.locate(0, 11, 10, 0)), "10");
+  EXPECT_FALSE(counted.read_whole_file());
+
+  budget = 2 * file.size() - 1;  // one line short of two passes
+  HunkLocator first(source, hunks, {nullptr, &budget});
+  EXPECT_EQ(outcome(first.locate(0, 11, 10, 0)), "10");
+  EXPECT_TRUE(first.read_whole_file());
+  EXPECT_EQ(outcome(first.locate(0, 11, 10, 0)), "10");  // from the pass already made
+  HunkLocator second(source, hunks, {nullptr, &budget});
+  EXPECT_EQ(outcome(second.locate(0, 11, 10, 0)), ToolsError::too_much_work(11).message);
+}
+
+// A change that puts a second copy of a hunk's line far outside the window must show in the counts,
+// or the hunk would be placed by a guess; the change back makes the line the only one again.
+TEST(HunkLocator, KeptCountsTellOfACopyOutsideTheWindow) {
+  const Lines file = spaced_lines(400);
+  Lines copied = file;
+  copied[300] = "line 10";
+  const std::vector<std::vector<std::string_view>> hunks = {{"line 10"}};
+  const std::vector<Line> one = lines_of(file);
+  const std::vector<Line> two = lines_of(copied);
+  const LineVector with_one(one);
+  const LineVector with_two(two);
+  LineCounts counts;
+  counts.build(with_one);
+
+  counts.change(std::span(one).subspan(300, 1), std::span(two).subspan(300, 1));
+  HunkLocator changed(with_two, hunks, {&counts, nullptr});
+  EXPECT_EQ(outcome(changed.locate(0, 11, 10, 0)),
+            ToolsError::hunk_not_found(11, kHunkSearchWindow, "line 10").message);
+  EXPECT_TRUE(changed.read_whole_file());
+
+  counts.change(std::span(two).subspan(300, 1), std::span(one).subspan(300, 1));
+  HunkLocator restored(with_one, hunks, {&counts, nullptr});
+  EXPECT_EQ(outcome(restored.locate(0, 11, 10, 0)), "10");
+  EXPECT_FALSE(restored.read_whole_file());
+}
+
 struct Shape {
   const char* name;
   Lines file;
@@ -149,8 +265,7 @@
     out.push_back(std::move(s));
   }
   {  // n/2 hunks of one line each, each found only by the white-space passes, in order
-    Shape s{"many white-space hunks", {}, {}, {}};
-    for (size_t i = 0; i < n; ++i) s.file.push_back("line " + std::to_string(i) + " ");
+    Shape s{"many white-space hunks", spaced_lines(n), {}, {}};
     for (size_t i = 0; i < n; i += 2) {
       s.hunks.push_back({"line " + std::to_string(i)});
       s.bases.push_back(i);
